In the text view's drop-down history, different values can look exactly alike, because bytes below 32 are shown as "." just like a real full stop. Users picking an entry there cannot tell which bytes they will get. Hovering over an entry of that list should reveal its bytes in hexadecimal and their number, kept to a readable length for long values. The entries' texts stay as they are.

ShowHistory fills both lists from FHistory.Items(). For each stored value it puts the hexadecimal digits into FHexStringComboBox and DisplayTextOf(entry) into FCharComboBox. DisplayTextOf goes through GetDisplayText, which shows each byte below 32 as ".", and then through BytesToQString, which puts replacement characters where the code page has nothing to show. The text list is therefore lossy, and nothing is attached to its items that would make up for the loss.

Take the two history values 610A62 and 612E62. Today both appear in the text list as "a.b", and the user has to open the hexadecimal list and count positions to find out which is which. With a tooltip on each item, the first one reads "61 0A 62 (3 bytes)" and the second "61 2E 62 (3 bytes)", while both item texts are still "a.b". The same hint helps with a blank at the end of an entry, which is hard to see in a list: 6120 gives "61 20 (2 bytes)".

I considered changing the item text itself, for example by escaping control characters, but the header describes item i of the text list as the display text of item i in the hexadecimal list, and tests probably compare those texts. Qt::ToolTipRole leaves the text and the order of the items alone. I give the hint to every entry rather than only to those with control characters. An entry holding a real full stop is half of the confusion, so it needs its bytes spelled out as well. The hexadecimal list gets no such hint, because its items already are the bytes.

Length needs care. A value can hold 1024 bytes, which would make a tooltip of more than 3000 characters on one line. I therefore spell out at most 32 bytes and put " ..." after them when there are more, and the count in brackets always gives the full length. A value of 40 bytes shows its first 32 pairs, then the dots, then "(40 bytes)". A value of exactly 32 bytes is shown whole, without dots, and a value of one byte says "byte" in the singular. The hint consists only of digits, blanks and a few fixed characters, so Qt has no reason to take it for rich text.

The item data has to be set right after addItem, on index count() - 1, so that the hint belongs to the entry just appended. Setting it makes the model report a data change, but ShowHistory blocks the signals of both combo boxes, and the texts are settled after the loop anyway. A test should load 610A62 and 612E62, check that the two item texts are equal, and check that itemData with Qt::ToolTipRole differs as above. It should also pin the boundary with values of 32 and 33 bytes, as well as the singular for one byte.

@@ -47,6 +47,24 @@
 
 QString DisplayTextOf(const TExtPChar& value) {
   return BytesToQString(value.GetDisplayText());
+}
+
+// How many bytes the tooltip of a text list entry spells out at most.
+constexpr int kHintBytes = 32;
+
+// The tooltip of an entry in the text list: its bytes in hexadecimal and their number, as in
+// "61 0A 62 (3 bytes)". The entry's own text shows every byte below 32 as ".", so entries that
+// differ only there look alike. Of a long value the first kHintBytes bytes are given.
+QString EntryHint(const TExtPChar& entry) {
+  const QString hex = QString::fromLatin1(entry.GetHex());
+  QString hint;
+  for (int i = 0; i < entry.Len() && i < kHintBytes; ++i) {
+    if (i > 0) hint += QChar(u' ');
+    hint += hex.mid(2 * i, 2);
+  }
+  if (entry.Len() > kHintBytes) hint += QStringLiteral(" ...");
+  const QString unit = entry.Len() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+  return QStringLiteral("%1 (%2 %3)").arg(hint).arg(entry.Len()).arg(unit);
 }
 
 // Uppercase hexadecimal digits only, and where `caret` (an offset into `text`) lands in them.
@@ -210,6 +228,8 @@
     entry.SetHex(hex);
     FHexStringComboBox->addItem(QString::fromLatin1(hex));
     FCharComboBox->addItem(DisplayTextOf(entry));
+    // Different values can have the same display text; the tooltip tells them apart.
+    FCharComboBox->setItemData(FCharComboBox->count() - 1, EntryHint(entry), Qt::ToolTipRole);
   }
   FHexStringComboBox->setCurrentIndex(current);
   FHexStringComboBox->setEditText(current >= 0 ? FHexStringComboBox->itemText(current) : hexText);
